Flate data that starts with a stray line end before its zlib header is refused as an unknown compression method, and the stream comes out empty although the data behind it is sound. Accept one extra line end there (LF, CR or CR LF), and give a syntax warning once the header is accepted. If the data then ends before a full header, the stream should be empty without a message.

At present `reset` takes the first two bytes of the source as `cmf` and `flg`, whatever they are. If a writer leaves an additional line end in front of the data, `cmf` is 0x0a or 0x0d. The low four bits of those values are 10 and 13, so the comparison with 8 fails, "Unknown compression method in flate stream" is reported, and `reset` returns with nothing to read. Inline image data probably runs into this too, when CR LF follows the operator that introduces it and only one of the two bytes is consumed as the separator. That part still has to be checked in the content parser.

Skipping these bytes is safe because the same test that rejects them today proves that they cannot begin a deflate header: no valid `cmf` has 10 or 13 in its low bits. A sound stream therefore takes the same path as before. I considered searching forward for any byte pair that looks like a header, but random data can pass such a check and would then be inflated into garbage. I also want a limit, so I stop after two bytes, which is enough for one CR LF pair. The count does not distinguish CR LF from two LFs, and I see no harm in accepting both.

The skipping goes into a small helper that returns the first byte that is not skipped and reports how many it passed over. It uses `getChar`, one byte at a time, because an embedded source cannot be rewound and must not be read further than needed. Since `reset` restarts the source before the header is read, a rewindable source meets the same line end on every pass and skips it again. Where the header is still refused after two skipped bytes, the source has advanced by four bytes instead of two, which I accept for data that is unusable anyway.

Take the bytes 0a 78 9c followed by deflate data. Today `cmf` is 0x0a and the stream is empty. With the helper, one byte is skipped, `cmf` is 0x78 and `flg` is 0x9c, which is an ordinary header, so decoding starts. For 0d 0a 0d 78, two bytes are skipped and `cmf` becomes the third, 0x0d, so the unknown-method error appears as it does now. Data consisting only of 0a 0a changes slightly: today it gives that error, whereas now `cmf` is `EOF` and the existing early return leaves the stream empty without a message, as it does for any missing header.

The reader's convention is to report a problem and go on with the repaired result, so I add an `errSyntaxWarning`. I issue it only after all header checks have passed; otherwise a refused stream would produce two messages for one fault. A test should pin down that LF, CR and CR LF prefixes each deliver the same bytes as the clean stream with one warning, that three line ends are still refused, and that a second `reset` delivers the data again.

@@ -54,6 +54,24 @@
         dst += 16;
         src += 16;
     } while (dst < end);
+}
+
+// Line-end bytes accepted in front of the zlib header: enough for one CR LF.
+constexpr int maxLeadingLineEnds = 2;
+
+// Takes the first byte of the zlib header from str and answers it, or EOF. Some writers leave an
+// extra line end before the data; its bytes are passed over and counted in *skipped. Neither LF
+// (0x0a) nor CR (0x0d) can begin a deflate header, whose first byte has 8 in its low four bits,
+// so no valid header is ever skipped.
+int readHeaderStart(Stream* str, int* skipped)
+{
+    *skipped = 0;
+    int c = str->getChar();
+    while ((c == '\n' || c == '\r') && *skipped < maxLeadingLineEnds) {
+        ++*skipped;
+        c = str->getChar();
+    }
+    return c;
 }
 
 } // namespace
@@ -115,12 +133,14 @@
     }
     str->reset();
 
-    int cmf = str->getChar();
+    int lineEnds = 0;
+    int cmf = readHeaderStart(str, &lineEnds);
     int flg = str->getChar();
     if (cmf == EOF || flg == EOF) {
         return;
     }
     // The low four bits name the compression method; 8 is deflate, the one method handled here.
+    // A line end beyond those readHeaderStart accepts is refused here as well.
     if ((cmf & 0x0f) != 8) {
         error(errSyntaxError, sourcePos(), "Unknown compression method in flate stream");
         return;
@@ -136,6 +156,10 @@
     if (flg & 0x20) {
         error(errSyntaxError, sourcePos(), "FDICT bit set in flate stream");
         return;
+    }
+    // Reported only for a header that is used, so a refused one gives a single message.
+    if (lineEnds > 0) {
+        error(errSyntaxWarning, sourcePos(), "Extra line end before header in flate stream");
     }
     eof = false;
 }
